When a web image is refused, the message tries to say what probably happened, but it only considers damage at the end: bytes appended or bytes missing. A file that holds a whole image behind a few foreign bytes, such as a length word, gets no useful hint and can even be called truncated although nothing is missing.

The refusal should say how many bytes lie in front of the image and which address that image is laid out for. If the caller gives a start address, only an image for that address counts. Hints for padded and truncated images keep their wording.

`refuse` builds the message for an image that the check rejects and then adds a guess at the cause. The guess comes from `wholeLength`, which returns one length. If that length exceeds the size of the bytes, the message says the image looks truncated. Otherwise it says that bytes were appended. If `wholeLength` finds nothing within its budget, `cutFront` gets a turn. Each of these guesses assumes that the image begins at offset 0.

That assumption fails when something precedes the image. The first word is then not a header word, yet both searches in `wholeLength` use it as one. The padded search derives a start from it for each candidate length. The search for a cut uses it to work out the whole length. So the best case is silence, and the worst case is a confident wrong answer.

The wrong answer is easy to produce. Take the smallest image, 28 bytes laid out for address 0: header word 8, the name "a" with its NUL at offset 4, empty content at 6, two filler bytes, and one entry at offset 8. Put a four-byte little-endian length in front of it, so that the file is 32 bytes long and its first word is 28. With no start address given, the entry with next = 0 now lies at offset 12, and its content address is 6 with size 0.

The search for a cut tries 1 to 4 filler bytes. With two, the start it derives is 6 + 2 - 12, which is -4 modulo 2^32. The whole length is then 28 + 4 + 20 = 52. That is 20 more than the 32 bytes present, and the 40 bytes from offset 12 to 52 are exactly two entries, so the length is plausible. The refusal ends with "it looks truncated (20 bytes missing?)", although every byte of the image is there. Someone who reads that probably fetches the file again and gets the same result.

An image behind foreign bytes can be recognised reliably because its end is still in place. The last entry occupies the last 20 bytes and names the first name, whose address is the start + 4. The word 16 bytes before the end, minus 4, is therefore the start address, and it is the same for every possible front. For each candidate length I only need to compare the start that the header word at that position states with this fixed start. Only a match is worth the full check.

In the example, the word at offset 16 is 4, so the start is 0. The first candidate length is 28, with four bytes in front. The header word there is 8, and 8 - 28 + 20 is 0, which matches, and the check accepts those 28 bytes. The refusal then ends with "it has 4 bytes in front of an image laid out for 00000000". I always include the address, because this image is not the one the file's first word suggests, and the reader needs to know what was found.

The order of the searches matters. The new search has to run before the search for a cut, otherwise the example above still reports 20 missing bytes. It is also the stronger evidence: it rests on a whole image that passes the check, while the cut search only infers a length. The padded search stays first, since it too requires a complete valid image and its answers should not change.

Inserting this into `wholeLength` would be awkward. That function returns a single length, and `refuse` works out from the sign of a difference which search succeeded. Bytes in front and bytes appended both mean that the image is shorter than the file, so the sign can no longer tell them apart. I therefore split it into `paddedLength` and `cutLength`, add `bytesInFront` beside them, and let a new function, `guessAt`, try them in order and attach the right words to each. `refuse` is then left with joining the sentence and throwing.

The front can have any length, including one that is not a multiple of 4. A three-byte front on the 28-byte image gives 31 bytes, and the image then begins at an odd offset. The candidate lengths still go down in steps of 4 from the file size minus 1, rounded down to a multiple of 4, so 28 is the first one tried. For these reads I use `webimg_word` and `webimg_start_of` from the device kit, which assemble a word byte by byte and so work at any offset.

The time bound must hold for crafted files too. A file could be built so that many positions carry a matching header word, and each of them would cost a check. So the new search spends from the same `GuessBudget` as the others, at the candidate's length per try. Once the budget is exhausted, `spend` refuses every later request, so a later search cannot return a result either. That lets `guessAt` run the three searches in sequence and test `exhausted()` once, before `cutFront`. The existing sentence about too many lengths still fits, so I leave its text alone.

The size limits are currently repeated in the searches: 8 bytes in one place, 24 in two others, and the 4 GiB maximum twice. I move them to the top of `guessAt` as one test for at least a header word and an entry, which is 24 bytes, and at most `kMaxImageLength`. This loses no hint for files of 8 to 23 bytes. The padded search tries no length below `kMinImageLength`, which is 28, and the other two already stop below 24. `bytesInFront` relies on the same test when it reads 16 bytes before the end and when it keeps the size in 32 bits.

A given start address keeps its meaning. If the last entry points to another start, `bytesInFront` returns at once and the message makes no claim about a front. That matches the documented promise that the probable cause is told only of an image laid out for the start given. Some commands pass a start and others call `readImage` with the bytes alone, so both forms matter.

I deliberately leave acceptance alone. An image with bytes in front is still refused, because every address in it is relative to its first byte and a device would not find the files. Skipping the front silently would hide a file that cannot be used as it stands. The only visible difference is the end of the refusal for such files, which may replace an earlier truncation hint or follow where there was none.

Tests should pin the four-byte length word in front of an image for address 0, since today's answer there is wrong, and a three-byte front for the unaligned case. Both should expect the count and the address in the message. A third should pass a start that differs from the image's own and expect no mention of a front. The existing wording for appended bytes, for missing bytes and for an exhausted budget should be checked as well, because that code moves even though its texts do not change.

@@ -1,8 +1,8 @@
 // The rules of the layout are the device kit's (firmware/webimg/webimg_check.h): its check
 // gives the verdict, the first rule broken and its offset, and the reader puts it into words,
 // naming the files it has read. Filler bytes may hold anything: images built elsewhere can
-// carry old bytes there. When the bytes look like a whole image that was cut short or padded,
-// the refusal says so, because that is what usually happened.
+// carry old bytes there. When the bytes look like a whole image that was cut short, padded or
+// put behind other bytes, the refusal says so, because that is what usually happened.
 #include "core/image_reader.h"
 
 #include <algorithm>
@@ -141,9 +141,10 @@
   return getWord(data + length - 16) == start + 4 && check(data, length, &start).rule == WEBIMG_OK;
 }
 
-// The guess at what happened to a refused image takes a few walks, never one for every length a
-// crafted file could have: each length tried costs its bytes, and past a few times the size the
-// guess is given up (and the refusal says so), so a refusal takes time linear in the size.
+// The guess at what happened to a refused image takes a few walks, never one for every length or
+// place a crafted file could give an image: each try costs the bytes it may read, all searches
+// draw on one budget, and past a few times the size the guess is given up (and the refusal says
+// so), so a refusal takes time linear in the size.
 class GuessBudget {
  public:
   explicit GuessBudget(quint64 size) : left_(4 * size + (quint64(1) << 20)) {}
@@ -160,28 +161,57 @@
   bool exhausted_ = false;
 };
 
-// The length of a whole image that these bytes look like the beginning of, or padded copy of,
-// when that is not their own length; only one laid out for `start`, when it is given.
-std::optional<quint32> wholeLength(const QByteArray &image, std::optional<quint32> start,
-                                   GuessBudget &budget) {
+// Each search below looks only for an image laid out for `start`, when it is given, and leaves
+// the limits of the size to guessAt.
+
+// Padded: the length of a prefix that is a valid image on its own. Its last entry names the
+// first name, at the start + 4, and the header word fixes the start for each candidate length.
+std::optional<quint32> paddedLength(const QByteArray &image, std::optional<quint32> start,
+                                    GuessBudget &budget) {
   const char *data = image.constData();
   const quint64 size = quint64(image.size());
-  if (size < 8 || size > kMaxImageLength) return std::nullopt;
   const quint32 header = getWord(data);
-
-  // Padded: a prefix that is a valid image on its own. Its last entry names the first name, at
-  // the start + 4, and the header word fixes the start for each candidate length.
   for (quint32 length = quint32(size - 1) & ~3u; length >= kMinImageLength; length -= 4) {
     const quint32 laidOutFor = header - length + kEntrySize;
     if ((start && laidOutFor != *start) || getWord(data + length - 16) != laidOutFor + 4) continue;
     if (!budget.spend(length)) return std::nullopt;
     if (check(data, length).rule == WEBIMG_OK) return length;
   }
-
-  // Cut short: the directory begins at a multiple of 4, which the cut leaves in place. The
-  // entry that opens it (the last file's) has next = 0, and its content ends 1 to 4 bytes
-  // before it; that fixes the start, the header word then the whole length.
-  if (size < 24) return std::nullopt;
+  return std::nullopt;
+}
+
+// Other bytes in front of a whole image that ends where these bytes end. The last entry is in
+// its place then: it names the first name, at the start + 4, and so fixes the start; the header
+// word must state the same start, which spares the check for almost every length. The front can
+// have any length, so the kit's functions read the words: they take them at any offset.
+struct FrontBytes {
+  quint32 count = 0;
+  quint32 start = 0;  // what the image behind them is laid out for
+};
+std::optional<FrontBytes> bytesInFront(const QByteArray &image, std::optional<quint32> start,
+                                       GuessBudget &budget) {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(image.constData());
+  const quint32 size = quint32(image.size());
+  const quint32 laidOutFor = webimg_word(bytes + size - 16) - 4;
+  if (start && laidOutFor != *start) return std::nullopt;
+  for (quint32 length = (size - 1) & ~3u; length >= kMinImageLength; length -= 4) {
+    const quint32 count = size - length;
+    if (webimg_start_of(bytes + count, length) != laidOutFor) continue;
+    if (!budget.spend(length)) return std::nullopt;
+    if (webimg_check(bytes + count, length, &laidOutFor).rule == WEBIMG_OK)
+      return FrontBytes{count, laidOutFor};
+  }
+  return std::nullopt;
+}
+
+// Cut short: the length before the cut. The directory begins at a multiple of 4, which the cut
+// leaves in place. The entry that opens it (the last file's) has next = 0, and its content ends
+// 1 to 4 bytes before it; that fixes the start, the header word then the whole length.
+std::optional<quint32> cutLength(const QByteArray &image, std::optional<quint32> start,
+                                 GuessBudget &budget) {
+  const char *data = image.constData();
+  const quint64 size = quint64(image.size());
+  const quint32 header = getWord(data);
   for (quint64 entry = (size - 16) & ~quint64(3); entry >= 8; entry -= 4) {
     // Only the entry's first four words are read: the cut may have taken the fifth.
     if (getWord(data + entry) != 0) continue;
@@ -217,7 +247,6 @@
 std::optional<CutFront> cutFront(const QByteArray &image, std::optional<quint32> start) {
   const char *data = image.constData();
   const quint64 size = quint64(image.size());
-  if (size < 24 || size > kMaxImageLength) return std::nullopt;
   const char *name = data + 4;
   const char *nul =
       static_cast<const char *>(std::memchr(name, 0, std::min<quint64>(size - 4, kMaxNameTotal)));
@@ -234,29 +263,41 @@
   return CutFront{quint32(length - qint64(size))};
 }
 
+// What probably happened to a refused image, to end the refusal's sentence with; empty when the
+// bytes give no hint. Bytes in front are looked for before a cut: the first word is no header
+// word then, and the search for a cut would work out a wrong length from it.
+QString guessAt(const QByteArray &image, std::optional<quint32> start) {
+  const quint64 size = quint64(image.size());
+  // Fewer bytes than a header word and one entry tell nothing; more than 4 GiB are no image.
+  if (size < 4 + kEntrySize || size > kMaxImageLength) return {};
+  const auto truncated = [](quint64 missing) {
+    return QStringLiteral("; it looks truncated (%1 missing?)")
+        .arg(counted(qint64(missing), "byte"));
+  };
+  GuessBudget budget(size);
+  if (const std::optional<quint32> whole = paddedLength(image, start, budget))
+    return QStringLiteral("; it has %1 appended").arg(counted(qint64(size - *whole), "byte")) +
+           (start ? " to an image laid out for " + hexAddress(*start) : QString());
+  if (const std::optional<FrontBytes> front = bytesInFront(image, start, budget))
+    return QStringLiteral("; it has %1 in front of an image laid out for %2")
+        .arg(counted(front->count, "byte"), hexAddress(front->start));
+  if (const std::optional<quint32> whole = cutLength(image, start, budget))
+    return truncated(*whole - size);
+  // The search that ran out of budget found nothing, and those after it could try nothing.
+  if (budget.exhausted())
+    return QStringLiteral(
+        "; too many lengths would fit it to tell whether it was cut short or padded");
+  if (const std::optional<CutFront> cut = cutFront(image, start))
+    return cut->missing ? truncated(*cut->missing)
+                        : QStringLiteral(
+                              "; it may be cut short: it begins as a web image "
+                              "does, and no directory ends it");
+  return {};
+}
+
 [[noreturn]] void refuse(const QByteArray &image, std::optional<quint32> start,
                          const QString &what) {
-  QString message = "Not a valid web image: " + what;
-  GuessBudget budget(quint64(image.size()));
-  const std::optional<quint32> whole = wholeLength(image, start, budget);
-  if (budget.exhausted())
-    message += "; too many lengths would fit it to tell whether it was cut short or padded";
-  if (whole) {
-    const qint64 difference = qint64(*whole) - image.size();
-    message +=
-        difference > 0
-            ? QStringLiteral("; it looks truncated (%1 missing?)").arg(counted(difference, "byte"))
-            : QStringLiteral("; it has %1 appended").arg(counted(-difference, "byte")) +
-                  (start ? " to an image laid out for " + hexAddress(*start) : QString());
-  } else if (!budget.exhausted()) {
-    if (const std::optional<CutFront> cut = cutFront(image, start))
-      message += cut->missing ? QStringLiteral("; it looks truncated (%1 missing?)")
-                                    .arg(counted(*cut->missing, "byte"))
-                              : QStringLiteral(
-                                    "; it may be cut short: it begins as a web image "
-                                    "does, and no directory ends it");
-  }
-  throw WebupError(message);
+  throw WebupError("Not a valid web image: " + what + guessAt(image, start));
 }
 }  // namespace
 
